Changing one field of the local time can disturb others. Setting the month to 2 on 31 January lands in March, and setting a common year on 29 February also moves the date to March. Setting the minute, hour, day, month or year also throws away the running fraction of the second, so the clock loses up to a second. A new month or year should hold the day at the last day of the month it lands in, and those five setters should keep the fraction, to the microsecond. Setting the second, or a whole time, should still start at a full second. Month numbers outside 1 to 12 and oversized days should carry as today.

The single-field setters all work the same way today. They read the present time into a CalendarTime, replace one member and pass the record to set_time. That is right for most members, but the result can differ from the time before in more than the member that was named. There are two separate causes, one in the date and one in the fraction of the second.

The date problem comes from the day. set_time turns the record into seconds with tontp, which by its contract lets a day beyond the end of the month carry arithmetically. If the clock stands at 2024-01-31 10:00:00 and set_months(2) is called, the record says 31 February. February 2024 has 29 days, so the clock ends up at 2 March. With 2024-02-29 and set_years(23), the record says 29 February 2023 and the result is 1 March 2023. In the first case the caller asks for February and does not get it.

The fraction is lost in set_clock_to_local, which always sets tv_nsec to 0. Suppose the clock reads 10:20:30 with 750000 microseconds and set_minutes(25) is called. The clock then restarts at 10:25:30 exactly, so it falls 0.75 seconds further behind than the requested minute explains. A correction of the hour alone costs the same, although it says nothing about seconds.

For the day, I hold it at the last day of the month once the new month or year is in the record. January 31 with set_months(2) then gives 2024-02-29, and 2024-02-29 with set_years(23) gives 2023-02-28. Refusing the call would be the other choice, but these setters answer as set_time does, which is 0, and a caller has no reason to look for a failure. Holding the day also does what an operator who steps through the months probably expects.

The month lengths must agree with the conversion functions. The calendar header already has days_in_month_n and days_in_month_l, and its rule is that every fourth year is a leap year with no century exception. I therefore test only year % 4. A full Gregorian rule would disagree with tontp in 2100, where the conversion still counts 29 February.

A month outside 1..12 needs care, because the length tables have 12 entries and the index is month - 1. tontp carries such a month into the year, so set_months(13) means January of the next year. I leave the record alone in that case, which keeps the present result and avoids reading past the table. The helper makes this check before it looks up a length.

I do not hold the day in set_days. There the day is the value that the caller names, and a value that is too large carries into the next month, as the calendar contract describes. The same holds for set_time, which receives a whole record. Clamping there would change the meaning of a date that somebody gave in full, which is a different matter from a day left over from the old month.

For the fraction, the nanoseconds have to travel from the setter down to set_clock_to_local. The signature of setTTime_for_platform is declared for the rest of the program, so it has to stay. I give the switch on the controller type an internal function, set_platform_clock, with a nanoseconds parameter, and setTTime_for_platform calls it with 0. Every caller that sets plain seconds therefore still gets a full second. Setting the clock first and adding the fraction in a second step would be shorter, but it would write the clock twice, and it would shift the clock even for a controller type whose setting leaves it untouched.

The setters for minute, hour, day, month and year use set_with_fraction, which passes usec times 1000. The largest microsecond value, 999999, gives 999999000 nanoseconds, which fits in 32 bits. In the example above, set_minutes(25) now gives 10:25:30 with 750000 microseconds. What remains lost is the part below a microsecond and the short time between the read and the write, and that second loss exists today as well.

set_seconds is the exception. Somebody who sets the second usually does so against a reference, and expects the new second to begin at that moment. Keeping an old fraction would put the clock up to a second ahead of that reference. It therefore still goes through set_time, which passes on seconds alone. The clock block driver can call set_hours, set_minutes and set_seconds one after another, and when the second is among them, the last call still leaves the clock at the start of a second.

The counter I2C_ClockNeedsUpdated still rises once per setting, because each setter reaches set_clock_to_local at most once, as before. The daylight-saving correction before the call for types 10 and 11 works on whole seconds, so the fraction passes beside it unchanged. The comments that name setTTime_for_platform as the place where the type is decided have to name set_platform_clock instead, and the comment on with_field about restarting at a full second has to go.

A test should pin down the two date examples, together with set_months(4) from 31 March giving 30 April, and set_months(13) from 31 January giving 31 January of the next year. For the fraction, it should put the emulated realtime clock at a known tv_nsec, call one of the five setters and check usec, allowing for a running clock. It should also check that set_seconds and set_all start at a full second. I still have to check that the emulated clock_settime stores tv_nsec as given, since until now this code passes it only 0.

@@ -1,9 +1,11 @@
 /*
  * Converts between the UTC system clock and local seconds by way of the zone offset. Reads add the
  * offset, then the daylight-saving shift while it is in force. The field setters read the present
- * time, replace fields and go through set_time; every setting of the clock ends in
- * setTTime_for_platform, whose controller type decides how it is done. The daylight-saving words
- * are shared: the setting for some types updates dst_is_active, and later reads rely on it.
+ * time and replace one field: a new month or year holds the day inside the month, and all but
+ * set_seconds keep the fraction of the second. Setting the second or a whole time starts at a full
+ * second. Every setting of the clock ends in set_platform_clock, whose controller type decides how
+ * it is done. The daylight-saving words are shared: the setting for some types updates
+ * dst_is_active, and later reads rely on it.
  */
 #include "platform/timeofday.h"
 
@@ -31,7 +33,7 @@
 std::uint8_t current_day = 0;
 std::uint8_t current_hour = 0;
 std::int32_t I2C_ClockNeedsUpdated = 0;
-// Type 12 takes the plain branch of setTTime_for_platform, which sets the clock without deciding
+// Type 12 takes the plain branch of set_platform_clock, which sets the clock without deciding
 // daylight saving.
 const std::int32_t platform_type = 12;
 
@@ -62,24 +64,45 @@
   return static_cast<std::uint32_t>(utc) + static_cast<std::uint32_t>(zone_offset_seconds());
 }
 
-void set_clock_to_local(std::uint32_t local_seconds) {
+void set_clock_to_local(std::uint32_t local_seconds, std::uint32_t nanoseconds) {
   ++I2C_ClockNeedsUpdated;
   timespec ts{};
   ts.tv_sec = local_seconds - static_cast<std::uint32_t>(zone_offset_seconds());
-  ts.tv_nsec = 0;
+  ts.tv_nsec = static_cast<long>(nanoseconds);
   vx::clock_settime(CLOCK_REALTIME, &ts);
 }
 
 using TimeSyncState = int (*)(int);
 
+// Sets the clock in the way of the controller type, to nanoseconds after the given second.
+void set_platform_clock(std::int32_t type, std::uint32_t local_seconds, std::uint32_t nanoseconds);
+
+// Sets the clock to the record including its microseconds, which set_time leaves out.
+int set_with_fraction(const CalendarTime& time) {
+  // At most 999999 microseconds, so the product stays within 32 bits.
+  set_platform_clock(platform_type, tontp(&time), time.usec * 1000u);
+  return 0;
+}
+
+// Brings a day left over from a longer month back to the last day of the record's month: the 31st
+// becomes the 30th in April. A month outside 1..12 has no length to look up; it is left for tontp
+// to carry into the year.
+void hold_day_in_month(CalendarTime* time) {
+  if (time->month < 1 || time->month > 12) return;
+  // Every fourth year, without the century rule, as tontp counts.
+  const bool leap = time->year % 4 == 0;
+  const std::uint8_t last =
+      leap ? days_in_month_l[time->month - 1] : days_in_month_n[time->month - 1];
+  if (time->day > last) time->day = last;
+}
+
 // The whole time is read, one member replaced and the whole written back, so the other fields
-// carry over. The clock restarts at a full second, since the setting clears the nanoseconds. The
-// value is cut to 16 bits with no range check here.
+// and the fraction of the second carry over. The value is cut to 16 bits with no range check here.
 int with_field(std::uint16_t CalendarTime::*field, int value) {
   CalendarTime now{};
   get_time(&now);
   now.*field = static_cast<std::uint16_t>(value);
-  return set_time(&now);
+  return set_with_fraction(now);
 }
 
 // Unsigned, so that no value of the operator's field can overflow.
@@ -114,17 +137,34 @@
 
 int set_time(const CalendarTime* time) { return setTimeOfDay(tontp(time)); }
 
-int set_seconds(int second) { return with_field(&CalendarTime::second, second); }
+// The new second starts at the moment of the call, so the old fraction is dropped by set_time.
+int set_seconds(int second) {
+  CalendarTime now{};
+  get_time(&now);
+  now.second = static_cast<std::uint16_t>(second);
+  return set_time(&now);
+}
+
 int set_minutes(int minute) { return with_field(&CalendarTime::minute, minute); }
 int set_hours(int hour) { return with_field(&CalendarTime::hour, hour); }
+// The day is the caller's own here: one beyond the month carries into the next.
 int set_days(int day) { return with_field(&CalendarTime::day, day); }
-int set_months(int month) { return with_field(&CalendarTime::month, month); }
+
+int set_months(int month) {
+  CalendarTime now{};
+  get_time(&now);
+  now.month = static_cast<std::uint16_t>(month);
+  hold_day_in_month(&now);
+  return set_with_fraction(now);
+}
 
 int set_years(int yy) {
   CalendarTime now{};
   get_time(&now);
   now.year = four_digit_year(yy);
-  return set_time(&now);
+  // Matters on 29 February, which a common year does not have.
+  hold_day_in_month(&now);
+  return set_with_fraction(now);
 }
 
 int set_all(int yy, int month, int day, int hour, int minute, int second) {
@@ -156,7 +196,9 @@
 
 void setTTime(std::uint32_t local_seconds) { setTTime_for_platform(platform_type, local_seconds); }
 
-void setTTime_for_platform(std::int32_t type, std::uint32_t local_seconds) {
+namespace {
+
+void set_platform_clock(std::int32_t type, std::uint32_t local_seconds, std::uint32_t nanoseconds) {
   switch (type) {
     case 10:
     case 11: {
@@ -173,7 +215,7 @@
         // and get_time adds the hour back.
         if (dst_is_active == 1) local_seconds -= dst_shift_seconds();
       }
-      set_clock_to_local(local_seconds);
+      set_clock_to_local(local_seconds, nanoseconds);
       // The service is optional, so it is looked up at each setting and skipped when absent.
       if (auto sync =
               reinterpret_cast<TimeSyncState>(QMOS_FindSymbol("QMsetTimeSyncState"))) {
@@ -190,12 +232,19 @@
     case 12:
     case 13:
     case 14:
-      set_clock_to_local(local_seconds);
+      set_clock_to_local(local_seconds, nanoseconds);
       break;
     // A type not listed leaves the clock untouched.
     default:
       break;
   }
+}
+
+}  // namespace
+
+// Starts at a full second.
+void setTTime_for_platform(std::int32_t type, std::uint32_t local_seconds) {
+  set_platform_clock(type, local_seconds, 0);
 }
 
 // Follows the same steps as get_time but leaves the current_ words alone.
